The looks tests promise that each backdrop and decoration the level checker accepts draws a picture of its own, but two looks painted exactly alike pass today as long as they are stored as separate images. The stone ball is skipped without being looked at, the bosses' bodies are not compared with each other, and a numbered backdrop name passes with any picture. Looks should be judged by what they show, and a failure should say which look was repeated. Otherwise a copied drawing reaches the levels while the tests stay green.

The weak point is how the scenery tests decide that a look is new. Both keep a `std::set<const cp::Image*>` called `pictures` and expect that inserting `r->sprite.image.get()` succeeds. That compares addresses. The failure message says that a name "looks like another backdrop" or "looks like another decoration", yet nothing in the check looks at a pixel.

An address only catches one mistake, which is two names handing out the very same `cp::Image`. The likelier mistake is probably a new look whose drawing code starts as a copy of an existing one. It then gets its own image object with the same contents. Take two backdrops of equal size whose images are separate but hold the same pixels. Today the first insert succeeds, the second insert succeeds because the pointer differs, and the `Covered` check gives 1.0 for both. The test passes although a player sees one scene under two names.

The same question is skipped elsewhere in the file. In the decoration test, a child with a `cp::MeshRenderer` hits `continue` straight away, so the stone ball could have an empty material and still pass. For the bosses, the loop over the six names only expects `FindBossLook` to return something. Two names could lead to one look, or two looks could share a body, and that loop would not notice. The numbered backdrops only need a sprite to exist, although the comment says that the number picks a look.

The fix is to compare what the sprites show. `SamePicture` takes two sprites, compares the width and height of their regions, and then compares them pixel by pixel. `Lookalike` runs it over the pictures collected so far and returns the name of the first match, or an empty string. In the example above, the second backdrop now gets the first one's name back, `EXPECT_EQ` against an empty string fails, and the output names both looks.

A raw comparison of the packed pixels would not be quite right, because images use straight alpha. A fully clear pixel can still carry a colour that nobody sees. Packed from (0, 0, 0, 0) and (255, 255, 255, 0), two such pixels differ as integers but look identical. The small function `Seen` therefore returns 0 for any pixel with zero alpha and the packed value otherwise, so both of these read as 0 and count as equal. This matters mostly for decorations, which are probably surrounded by clear pixels.

`Covered` can use the same function. It counts the pixels whose alpha is above 0, and `Seen` is nonzero in exactly those cases, since a packed pixel with nonzero alpha cannot be 0. A picture with one visible pixel out of four still gives 0.25. Sharing the function keeps a single definition of a visible pixel in the file, and the thresholds of 0.3, 1.0 and 0.1 keep their meaning.

I keep the old guarantee as well. `SamePicture` returns true at once when both sprites point at the same image, so whatever the pointer set refused is still refused, even if the two regions differ. It also saves reading an image against itself. I considered storing a hash or a copy of every picture in a set instead, but a hash cannot say which look was repeated without more bookkeeping, and copies of the backdrops would be large. Keeping `cp::Sprite` values is cheap, because each one only shares ownership of its image.

The cost should be modest. Two different pictures of the same size usually part at an early pixel, and the loop stops at the first difference. A full pass over both is needed only when they really are equal, which is the failing case. Reading goes through `at()` for every pixel, so no pointer into the pixel storage is held while another picture is painted.

The stone ball needs its own route, because its picture is in `material.body` of the mesh renderer and not in a sprite renderer. The decoration test now picks whichever of the two is present, requires the sprite to be set, and sends it through the same comparison and the same coverage check. Since the stone ball now joins the list, a minimum of 8 would quietly become weaker by one. I raise it to 9, which asks for the same eight flat pictures as before plus the ball.

For the bosses, I collect the body found through each name and compare it with the earlier ones. This covers two names that lead to one look and two looks that share a drawing. I also expect the number of bodies to equal `art::BossLooks().size()`, since `BossLook` has six values and the loop has six names. A look added later without its name here then fails. `FindBossLook` is now checked with `ASSERT_NE`, because the returned pointer is dereferenced on the next line.

The numbered names turn the comparison round: their picture must be one of those already collected. "Sky3" passes today with any sprite that has an image, including some plain fallback. Afterwards it passes only if its picture matches one of the named backdrops. This rests on `AttachBackdropLook` choosing among the named looks, which is what the comment in the test says and what the art catalogue's numbering of looks suggests. It must hold for "Sky99999999999" and the long zero-padded name too.

There is a limit that I accept. Two looks that differ in a single visible pixel count as different, so a barely altered copy still passes. A tolerance would need a threshold that I cannot justify from the code, and it could reject two honest variations of one motif. What the tests should pin down is exact repetition, and that now fails whichever image object holds the copy.

@@ -1,10 +1,12 @@
-// The looks levels name: every boss look answers every animation its routines set (a vanished
-// boss is really gone until it reappears), and every backdrop and decoration the level checker
-// accepts draws a picture of its own.
+// The looks levels name: every boss look has a body of its own and answers every animation its
+// routines set (a vanished boss is really gone until it reappears), and every backdrop and
+// decoration the level checker accepts draws a picture of its own, told apart by its pixels.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/ChainLooks.h"
 #include "content/art/Art.h"
@@ -19,16 +21,41 @@
 
 namespace art = content::art;
 
+// What shows of a picture at (x, y) of its region: the pixel, or 0 for a fully clear one, whatever
+// colour it carries.
+std::uint32_t Seen(const cp::Sprite& s, int x, int y) {
+  const std::uint32_t pixel = s.image->at(s.rect.x + x, s.rect.y + y);
+  std::uint8_t r, g, b, a;
+  cp::Image::Unpack(pixel, r, g, b, a);
+  return a > 0 ? pixel : 0;
+}
+
 // The share of a picture's pixels that are not fully clear (reading them paints the picture).
 float Covered(const cp::Sprite& s) {
   int covered = 0;
   for (int y = 0; y < s.rect.h; ++y)
-    for (int x = 0; x < s.rect.w; ++x) {
-      std::uint8_t r, g, b, a;
-      cp::Image::Unpack(s.image->at(s.rect.x + x, s.rect.y + y), r, g, b, a);
-      covered += a > 0;
-    }
+    for (int x = 0; x < s.rect.w; ++x) covered += Seen(s, x, y) != 0;
   return static_cast<float>(covered) / static_cast<float>(s.rect.w * s.rect.h);
+}
+
+// Whether two pictures look the same: one shared image, or equal sizes and equal visible pixels.
+bool SamePicture(const cp::Sprite& one, const cp::Sprite& other) {
+  if (one.image == other.image) return true;
+  if (one.rect.w != other.rect.w || one.rect.h != other.rect.h) return false;
+  for (int y = 0; y < one.rect.h; ++y)
+    for (int x = 0; x < one.rect.w; ++x)
+      if (Seen(one, x, y) != Seen(other, x, y)) return false;
+  return true;
+}
+
+// Pictures met so far, by the name of their look.
+using Pictures = std::vector<std::pair<std::string, cp::Sprite>>;
+
+// The name of the first look in `pictures` that looks the same as `sprite`, or empty for none.
+std::string Lookalike(const Pictures& pictures, const cp::Sprite& sprite) {
+  for (const auto& [name, picture] : pictures)
+    if (SamePicture(picture, sprite)) return name;
+  return {};
 }
 
 // As in a headless run, only the pictures a test reads are painted.
@@ -59,8 +86,15 @@
     EXPECT_GT(skeleton->Find("die")->duration, 2.0f);
     EXPECT_TRUE(skeleton->Find("die")->sprite);
   }
-  for (const char* name : {"Giant", "Shapeshifter", "SkullKing", "LaserDroid", "IceQueen", "CakeMonster"})
-    EXPECT_NE(art::FindBossLook(name), nullptr) << name;
+  Pictures bodies;
+  for (const char* name : {"Giant", "Shapeshifter", "SkullKing", "LaserDroid", "IceQueen", "CakeMonster"}) {
+    const art::BossLook* look = art::FindBossLook(name);
+    ASSERT_NE(look, nullptr) << name;
+    const cp::Sprite& body = art::BossSprite(*look);
+    EXPECT_EQ(Lookalike(bodies, body), "") << name << " looks like another boss";
+    bodies.emplace_back(name, body);
+  }
+  EXPECT_EQ(bodies.size(), art::BossLooks().size());
 }
 
 TEST_F(BossLooks, AVanishedBossStaysInvisibleUntilItReappears) {
@@ -95,7 +129,7 @@
 
 TEST(SceneryLooks, EveryBackdropTheCheckerAcceptsIsAPictureOfItsOwn) {
   cp::Engine engine;
-  std::set<const cp::Image*> pictures;
+  Pictures pictures;
   for (const std::string& name : art::BackdropNames()) {
     EXPECT_TRUE(QuadFaults(R"({"backdrop": ")" + name + R"("})").empty()) << name;
     cp::Object& quad = engine.scene().CreateObject("Quad");
@@ -103,26 +137,29 @@
     ASSERT_EQ(quad.children().size(), 1u) << name;
     const auto* r = quad.children()[0]->Get<cp::SpriteRenderer>();
     ASSERT_TRUE(r && r->sprite) << name;
-    EXPECT_TRUE(pictures.insert(r->sprite.image.get()).second) << name << " looks like another backdrop";
+    EXPECT_EQ(Lookalike(pictures, r->sprite), "") << name << " looks like another backdrop";
+    pictures.emplace_back(name, r->sprite);
     EXPECT_EQ(Covered(r->sprite), 1.0f) << name;
   }
   EXPECT_GE(pictures.size(), 5u);
   // The four level-range backdrops are the first looks, and names that are not looks are refused.
   for (int k = 0; k < art::BACKDROPS; ++k) EXPECT_EQ(&art::Backdrop(k), &art::Backdrop(art::FindBackdrop(art::BackdropNames()[static_cast<std::size_t>(k)])));
   EXPECT_EQ(art::FindBackdrop("Moon"), -1);
-  // A name ending in a number picks a look by it, however long the number.
+  // A name ending in a number picks one of the looks above by it, however long the number.
   for (const char* numbered : {"Sky3", "Sky99999999999", "Sky0000000000000000000000000001"}) {
     EXPECT_TRUE(QuadFaults(std::string(R"({"backdrop": ")") + numbered + R"("})").empty()) << numbered;
     cp::Object& quad = engine.scene().CreateObject("Quad");
     content::AttachBackdropLook(quad, numbered);
     ASSERT_EQ(quad.children().size(), 1u) << numbered;
-    EXPECT_TRUE(quad.children()[0]->Get<cp::SpriteRenderer>()->sprite) << numbered;
+    const auto* r = quad.children()[0]->Get<cp::SpriteRenderer>();
+    ASSERT_TRUE(r && r->sprite) << numbered;
+    EXPECT_NE(Lookalike(pictures, r->sprite), "") << numbered << " shows none of the named backdrops";
   }
 }
 
 TEST(SceneryLooks, EveryDecorationTheCheckerAcceptsIsDrawn) {
   cp::Engine engine;
-  std::set<const cp::Image*> pictures;
+  Pictures pictures;
   for (const std::string& name : art::DecorationNames()) {
     EXPECT_TRUE(QuadFaults(R"({"objects": [{"template": "Decoration", "position": [0, 3], "settings": {"look": ")" + name +
                            R"("}}]})")
@@ -132,13 +169,16 @@
     content::AttachDecorationLook(decoration, name);
     ASSERT_EQ(decoration.children().size(), 1u) << name;
     const cp::Object& picture = *decoration.children()[0];
-    if (picture.Get<cp::MeshRenderer>()) continue;  // the stone ball
-    const auto* r = picture.Get<cp::SpriteRenderer>();
-    ASSERT_TRUE(r && r->sprite) << name;
-    EXPECT_TRUE(pictures.insert(r->sprite.image.get()).second) << name << " looks like another decoration";
-    EXPECT_GT(Covered(r->sprite), 0.1f) << name;
+    const auto* ball = picture.Get<cp::MeshRenderer>();  // the stone ball: its material's body shows
+    const auto* flat = picture.Get<cp::SpriteRenderer>();
+    ASSERT_TRUE(ball || flat) << name;
+    const cp::Sprite& shown = ball ? ball->material.body : flat->sprite;
+    ASSERT_TRUE(shown) << name;
+    EXPECT_EQ(Lookalike(pictures, shown), "") << name << " looks like another decoration";
+    pictures.emplace_back(name, shown);
+    EXPECT_GT(Covered(shown), 0.1f) << name;
   }
-  EXPECT_GE(pictures.size(), 8u);
+  EXPECT_GE(pictures.size(), 9u);  // eight flat pictures and the stone ball
 }
 
 }  // namespace
